When an insertion or SCI_ALLOCATE is refused because memory runs out partway through the reservations, the text or style buffer keeps the large block already taken for it. A refused message should hand that memory back, as far as memory allows, because it is scarce at that moment.

MakeRoom takes its memory in steps: the text buffer first, then the style buffer if there are styles, then the undo history for an insertion that is collected. If a later step throws std::bad_alloc or std::length_error, the handlers are empty and the function returns false. The contents are untouched, but the vectors that were already reserved keep their new capacity. The message is refused and nothing uses that capacity, yet the document holds it just when memory is short.

Take SCI_ALLOCATE with wParam 400000000 on a styled document whose two bodies hold 1000000 bytes each. ReserveSize succeeds for text and throws for style. Today MakeRoom returns false with a text capacity of at least 400000000. With the change it still returns false, but the text body is asked to shrink to its 1000000 bytes. If the first step for text fails, no capacity has grown and there is nothing to release.

I record both capacities before the try block and release only a buffer that has grown since, so a refusal that took nothing does not move a buffer. Reserving in another order would not help, since whichever step comes first can still be stranded by a later one. The undo reservation comes last, so it never needs to be undone. I use shrink_to_fit instead of rebuilding the exact earlier capacity: any spare capacity from before may go too, which is harmless because a later message reserves again what it needs.

Shrinking may itself need a smaller block while the large one is still held. If that throws std::bad_alloc, the buffer stays large with its contents whole, and the exception must not leave MakeRoom, whose callers expect a bool. A test can set a reservation limit that the text passes and the undo array exceeds, then check that the message is refused, the text is the same, and the insertion works once the limit is lifted.

@@ -111,6 +111,19 @@
     Reserve(buffer.*MemberOf(VectorBody{}), size);
 }
 
+// After a refusal: lets go of what a buffer took beyond the capacity it had
+// before. The smaller copy needs memory too; without it the buffer stays
+// large, its contents whole.
+void GiveBack(SplitVector<char> &buffer, std::size_t before) {
+    std::vector<char> &body = buffer.*MemberOf(VectorBody{});
+    if (body.capacity() <= before)
+        return;
+    try {
+        body.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+    }
+}
+
 // Room for this many more undo actions without the history growing:
 // EnsureUndoRoom doubles the array while the current action is within two of
 // its end, and a doubling inside the capacity allocates nothing.
@@ -182,9 +195,11 @@
     if (!document)
         return true;
     CellBuffer &cells = static_cast<Document *>(document)->*MemberOf(DocumentCells{});
+    SplitVector<char> &text = cells.*MemberOf(CellsText{});
+    SplitVector<char> &style = cells.*MemberOf(CellsStyle{});
+    const std::size_t textBefore = (text.*MemberOf(VectorBody{})).capacity();
+    const std::size_t styleBefore = (style.*MemberOf(VectorBody{})).capacity();
     try {
-        SplitVector<char> &text = cells.*MemberOf(CellsText{});
-        SplitVector<char> &style = cells.*MemberOf(CellsStyle{});
         const bool styles = cells.*MemberOf(CellsHaveStyles{});
         if (allocate) {
             ReserveSize(text, static_cast<std::size_t>(wParam));
@@ -201,6 +216,8 @@
     } catch (const std::bad_alloc &) {
     } catch (const std::length_error &) {
     }
+    GiveBack(text, textBefore);
+    GiveBack(style, styleBefore);
     return false;
 }
 
